The record lock tests check that locks are taken and refused, but leave gaps around what a saving window relies on. Please cover:

- the stamp handed out when a lock is taken
- the holder named by a lock query, and the empty name for a missing pupil
- a take-back inside a transaction that is not committed
- a writer reporting a renewed stamp
- taking a lock together with the caller's transaction
- the return of stamps when the program aborts

A mistake in any of these could lock pupils for no reason or overwrite another workstation's lock. Existing checks must stay as strict as they are.

The lock functions report more than a bool. They hand out the stamp they wrote and the name of whoever blocks, and a window that wants to save later depends on both. The present lines mostly look at the return value. For the free row, the test calls `Sperre_Setzen(frei, &halter)`, then reads the row and checks the name `TEST-PC` and the time of the stamp. The optional stamp output of the same call is not requested there, so a wrong value in it would go unnoticed at this place.

That output matters because `Sperre_Zurueckholen` later receives the workstation's own stamp and compares it with the row. If the stamp handed out differed from the stored one by a single second, the writer would present a stamp that the row does not carry. While the row's stamp is fresh, that writer would be refused its own lock. I therefore ask for the stamp and compare the whole pair in the row with it. The comparison still includes the name, so the old check on `TEST-PC` is contained in the new one.

`Sperre_Pruefen(fremd)` has the same gap, since the present line only expects true. The function can also name the holder, and a message that tells the user who has the pupil probably uses that name. I keep the call without an output as it stands, because the default argument is a form of its own. I then add calls that expect `PC2` for the foreign row and `TEST-PC` for the row this test has just taken.

The next lines of that test say that an expired stamp, yesterday's stamp and a stamp without a holder do not block, and they show it by taking those rows over. The query should agree with the taking, so I ask it about `alt`, `gestern` and `ohneName` first. The order matters here: once `Sperre_Setzen` has run on these rows, they carry a fresh stamp of this workstation and would rightly be reported as locked.

For ID 99999 the existing comment says that a caller cannot tell a missing pupil from a locked one by the return value alone. That is correct, but it leaves open how the caller can tell them apart. The answer is the holder's name, which is empty when there is no row. Under the present lines, a call that returned false and left an earlier name in `halter` would pass. With the new check such a leftover `TEST-PC` fails, and only an empty text is accepted.

`Sperre_Zurueckholen` is meant for writers, and a writer may well call it inside the transaction of its save. The lines at the end of its test only cover the missing row. I add a row stamped with `unserer` by this workstation, take the lock back inside a `plat::Transaction`, and leave the scope without `commit()`. Inside the scope the row must carry the new stamp, and afterwards it must carry `unserer` again.

The values make this case sharp. `unserer` lies 20 seconds before `jetzt`, so with `jetzt` at 10:00:20 the row starts with a stamp of 10:00:00. The take-back writes 10:00:20 or a little later, so the two stamps cannot be equal by accident. If the update escaped the transaction, the row would still show the later time after the scope and the last comparison would fail.

The section on windows that share a lock ends with a save made by the only window that holds the pupil, and I put three new tests after it. The first covers `Datensatzsperre::Stempel_Erneuert`, through which a writer tells the program that the row now has a different stamp. I write a stamp 30 seconds old into the row and report it. `Datensatzsperre::Stempel` must then return exactly that stamp, and a second window must still be given the pupil.

I considered producing the renewed stamp with a real `Sperre_Zurueckholen` call. Stamps carry whole seconds, so the take-back could fall into the same second as `Nehmen` and write the same text. The test would then pass even if the report were ignored. The planted stamp of 30 seconds ago always differs from the one `Nehmen` writes. It is also fresh enough to block, so the second window depends on the report having been accepted.

The same test ends with a late report, when both windows have let go and the row is empty. Reporting a stamp then must not make the program believe that it holds the pupil again, so `Stempel(id)` has to stay empty. Without that rule, a later window could be treated as sharing a lock that nobody has.

The second test covers `Nehmen_Und_Festschreiben`. A change of the pupil's name stands for the caller's own work in the transaction. On the free row the call must take the lock and commit, so the name becomes `Neu` and no transaction is open afterwards. On the row held by `PC2` it must refuse, name `PC2` and leave the transaction open. When the scope ends without a commit, the name is back to `Muster` and the foreign stamp is untouched. A small fixture helper, `schuelerName`, reads the name next to `stempel`.

I use a different window object for the refused case. If the first window asked for the second pupil, it would let the first one go within a transaction that is then rolled back, which mixes two questions in one check. With `zweites` holding nothing beforehand, `Gehalten(&zweites)` must simply be 0 afterwards, and a failure points at the refusal itself.

The third test covers `Alle_Zurueckgeben_Beim_Abbruch`, the way out when the program ends without unloading its windows. One pupil is held, one has been let go but still has its stamp in the row, and one has been overwritten by `PC2`. A transaction with an unfinished name change is open as well. Afterwards the connection must be closed. Once it is open again, the first two rows must be empty, the third must still belong to `PC2`, and the name must be `Muster`. An abort that gave back only held pupils would leave the second row stamped.

The tests that depend on the age of a stamp use the usual skip close to midnight, because a stamp of some seconds ago could otherwise fall on the previous day. The abort test needs no skip: giving back goes by the workstation's name, and the rows it takes are free. Nothing here measures speed, and I leave unasserted what a refused call does with its stamp output, because I would be guessing at a promise that a caller has no reason to use.

@@ -54,6 +54,10 @@
     std::pair<QString, QString> stempel(int id) {
         const auto rs = gConn.query(QStringLiteral("SELECT ZeitStempel, PC_Name FROM Stammdaten WHERE ID=?"), {id});
         return {rs.at(0, 0).toString(), rs.at(0, 1).toString()};
+    }
+    // Reads the name of one pupil, which the transaction tests change to see whether a change stayed.
+    QString schuelerName(int id) {
+        return gConn.scalar(QStringLiteral("SELECT SCH_Name FROM Stammdaten WHERE ID=?"), {id}).toString();
     }
     // The stamp was taken between the times read before and after the action (to the second, as stamps are
     // written), however long the action took.
@@ -257,9 +261,11 @@
     const QDateTime vorher = QDateTime::currentDateTime();
     // Taking a free row writes this workstation's name and a stamp of the current time, which must
     // lie between the two readings of the clock.
-    EXPECT_TRUE(Sperre_Setzen(frei, &halter));
+    QString geschrieben;
+    EXPECT_TRUE(Sperre_Setzen(frei, &halter, &geschrieben));
     const QDateTime nachher = QDateTime::currentDateTime();
-    EXPECT_EQ(stempel(frei).second, QStringLiteral("TEST-PC"));
+    // The stamp handed out is the one in the row: a writer shows it later to get its lock back.
+    EXPECT_EQ(stempel(frei), std::make_pair(geschrieben, QStringLiteral("TEST-PC")));
     EXPECT_TRUE(zwischen(stempel(frei).first, vorher, nachher));
 
     halter.clear();
@@ -271,6 +277,14 @@
     // Sperre_Pruefen answers whether the row is locked now, so it is true for PC2's fresh stamp
     // and false for a row that does not exist.
     EXPECT_TRUE(Sperre_Pruefen(fremd));
+    // Asked for it, the query names the holder, this workstation as well as another one.
+    halter.clear();
+    EXPECT_TRUE(Sperre_Pruefen(fremd, &halter));
+    EXPECT_EQ(halter, QStringLiteral("PC2"));
+    EXPECT_TRUE(Sperre_Pruefen(frei, &halter));
+    EXPECT_EQ(halter, QStringLiteral("TEST-PC"));
+    // The query agrees with the taking below: these three rows are not locked.
+    for (const int id : {alt, gestern, ohneName}) EXPECT_FALSE(Sperre_Pruefen(id)) << id;
 
     // An expired stamp, yesterday's stamp and a stamp without a holder do not block, so each of
     // these rows can be taken over.
@@ -282,6 +296,7 @@
     // An ID with no row is refused like a held one, so callers cannot tell a missing pupil from a
     // locked one by the return value alone.
     EXPECT_FALSE(Sperre_Setzen(99999, &halter));  // no such row
+    EXPECT_TRUE(halter.isEmpty());                // the empty name tells it from a held one
     EXPECT_FALSE(Sperre_Pruefen(99999));
 
     // Release: only the stamp this workstation holds.
@@ -345,6 +360,16 @@
     // empties halter, since nobody holds the row.
     EXPECT_FALSE(Sperre_Zurueckholen(99999, unserer, nullptr, &halter));
     EXPECT_TRUE(halter.isEmpty());
+
+    // Inside a transaction the take-back is part of it: without a commit the row has its old stamp again.
+    const int id = neuerSchueler(unserer, QStringLiteral("TEST-PC"));
+    {
+        const plat::Transaction t(gConn);
+        QString neu;
+        EXPECT_TRUE(Sperre_Zurueckholen(id, unserer, &neu));
+        EXPECT_EQ(stempel(id), std::make_pair(neu, QStringLiteral("TEST-PC")));
+    }
+    EXPECT_EQ(stempel(id), std::make_pair(unserer, QStringLiteral("TEST-PC")));
 }
 
 TEST_F(DbTest, StampWriterBindsItsValues) {
@@ -531,6 +556,89 @@
     EXPECT_EQ(stempel(id), std::make_pair(QString(), QString()));
 }
 
+// A writer that renewed the stamp reports it: the windows of the program share the pupil by that stamp then.
+TEST_F(DbTest, AStampRenewedByAWriterIsTheOneTheWindowsShare) {
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    if (jetzt.time() < QTime(0, 6) || jetzt.time() > QTime(23, 54)) GTEST_SKIP() << "too close to midnight";
+    const int id = neuerSchueler();
+    QObject schreiber, anderes;
+    ASSERT_TRUE(Datensatzsperre::Nehmen(&schreiber, id));
+    // Half a minute old, so it differs from the stamp Nehmen wrote and still blocks.
+    const QString erneuert = plat::formatDateTime(jetzt.addSecs(-30));
+    gConn.execute(QStringLiteral("UPDATE Stammdaten SET ZeitStempel=? WHERE ID=?"), {erneuert, id});
+    Datensatzsperre::Stempel_Erneuert(id, erneuert);
+    EXPECT_EQ(Datensatzsperre::Stempel(id), erneuert);
+    QString halter;
+    ASSERT_TRUE(Datensatzsperre::Nehmen(&anderes, id, &halter)) << halter.toStdString();
+    EXPECT_EQ(stempel(id), std::make_pair(Datensatzsperre::Stempel(id), QStringLiteral("TEST-PC")));
+    Datensatzsperre::Loslassen(&schreiber);
+    Datensatzsperre::Loslassen(&anderes);
+    Datensatzsperre::Ausstehende_Zurueckgeben();
+    EXPECT_EQ(stempel(id), std::make_pair(QString(), QString()));
+    // A report for a pupil that no window holds any more is ignored.
+    Datensatzsperre::Stempel_Erneuert(id, erneuert);
+    EXPECT_TRUE(Datensatzsperre::Stempel(id).isEmpty());
+}
+
+// A lock taken with the caller's transaction commits it; refused, the transaction is still the caller's to undo.
+TEST_F(DbTest, ALockTakenWithATransactionCommitsItOrLeavesItOpen) {
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    if (jetzt.time() < QTime(0, 6) || jetzt.time() > QTime(23, 54)) GTEST_SKIP() << "too close to midnight";
+    const QString stamp = plat::formatDateTime(jetzt.addSecs(-10));
+    const int frei = neuerSchueler();
+    const int fremd = neuerSchueler(stamp, QStringLiteral("PC2"));
+    const QString umbenennen = QStringLiteral("UPDATE Stammdaten SET SCH_Name='Neu' WHERE ID=?");
+    QObject erstes, zweites;
+    {
+        plat::Transaction t(gConn);
+        gConn.execute(umbenennen, {frei});
+        EXPECT_TRUE(Datensatzsperre::Nehmen_Und_Festschreiben(&erstes, frei, t));
+        EXPECT_FALSE(gConn.inTransaction());
+    }
+    EXPECT_EQ(schuelerName(frei), QStringLiteral("Neu"));
+    EXPECT_EQ(stempel(frei), std::make_pair(Datensatzsperre::Stempel(frei), QStringLiteral("TEST-PC")));
+    EXPECT_EQ(Datensatzsperre::Gehalten(&erstes), frei);
+    {
+        plat::Transaction t(gConn);
+        gConn.execute(umbenennen, {fremd});
+        QString halter;
+        EXPECT_FALSE(Datensatzsperre::Nehmen_Und_Festschreiben(&zweites, fremd, t, &halter));
+        EXPECT_EQ(halter, QStringLiteral("PC2"));
+        EXPECT_TRUE(gConn.inTransaction());
+    }
+    EXPECT_EQ(schuelerName(fremd), QStringLiteral("Muster"));
+    EXPECT_EQ(stempel(fremd), std::make_pair(stamp, QStringLiteral("PC2")));
+    EXPECT_EQ(Datensatzsperre::Gehalten(&zweites), 0);
+}
+
+// The process ends without unloading its windows: the stamps held and those still to go are given back, another
+// workstation's stays, and a transaction left open goes without keeping the file busy.
+TEST_F(DbTest, AnAbortGivesBackTheProgramsStampsOnly) {
+    const int gehalten = neuerSchueler();
+    const int ausstehend = neuerSchueler();
+    const int uebernommen = neuerSchueler();
+    QObject a, b, c;
+    ASSERT_TRUE(Datensatzsperre::Nehmen(&a, gehalten));
+    ASSERT_TRUE(Datensatzsperre::Nehmen(&b, ausstehend));
+    ASSERT_TRUE(Datensatzsperre::Nehmen(&c, uebernommen));
+    const QString fremd = plat::formatDateTime(QDateTime::currentDateTime());
+    gConn.execute(QStringLiteral("UPDATE Stammdaten SET ZeitStempel=?, PC_Name='PC2' WHERE ID=?"),
+                  {fremd, uebernommen});
+    Datensatzsperre::Loslassen(&b);  // let go, the stamp is still in the row
+    gConn.begin();
+    gConn.execute(QStringLiteral("UPDATE Stammdaten SET SCH_Name='Halb' WHERE ID=?"), {gehalten});
+
+    Datensatzsperre::Alle_Zurueckgeben_Beim_Abbruch();
+    EXPECT_FALSE(gConn.isOpen());
+    EXPECT_EQ(Datensatzsperre::Gehalten(&a), 0);
+
+    Datenbank_Oeffnen();
+    EXPECT_EQ(stempel(gehalten), std::make_pair(QString(), QString()));
+    EXPECT_EQ(stempel(ausstehend), std::make_pair(QString(), QString()));
+    EXPECT_EQ(stempel(uebernommen), std::make_pair(fremd, QStringLiteral("PC2")));
+    EXPECT_EQ(schuelerName(gehalten), QStringLiteral("Muster"));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Class lists and class creation
 
